The zsh completion of orvane describes each option by its text alone. Someone completing a command line cannot see which options and arguments are required, or what value applies when one is left out, although the command table knows both.

Descriptions of options and positional arguments should say "required", or give the default of one that takes a value. The default should also stand in the heading over an option's values, and be marked where it is one of a fixed choice of words. The script's opening comment should tell how to make zsh show those headings.

The zsh script is built from OptionEntry, and that structure holds more than the completion passes on. It has defaultValue, described as what the option is where it is not given, and it has isRequired. In specificationsOf, the description of an option is marked(option.text) and nothing else, and the heading over its values is marked(option.value). The default appears in neither, so a user who presses Tab has to open another page to find it.

isRequired is used, but only for one decision: a single positional gets "1:" when it is required and "1::" when it is optional. That tells _arguments how to parse the line, and it does not put a word into the description. For options with names, and for positionals with takesMany, the present lines do not look at isRequired at all. A user therefore cannot tell from the list which option has to be given.

An example makes the gap concrete. Take an option --format with the value name FORMAT, the words csv and json, the default csv and the text "How to write it." The present lines produce (--format)--format=[How to write it.]:FORMAT:(csv json). Nothing in that specification says that csv is used when the option is missing, and the two words look equal.

With the change, the same entry gives (--format)--format=[How to write it. (default\: csv)]:FORMAT (default\: csv):((csv\:default json)). The default now shows up at both moments when it matters: while the user picks an option, and while the user picks its value. The backslash before each colon is needed because a bare colon separates parts of an _arguments specification.

I put the default in both places on purpose. An option text may have several lines, marked joins them with spaces, and zsh cuts a long description to the width of the terminal. A note at the end of a long text can be lost that way. The heading is built from the short value name, so the default has a much better chance of being read there. Placing the note before the text would survive the cut, but every description would then open with a parenthesis instead of its purpose.

The heading leaves out the word "required". When it appears, the user has already typed the option name, so the requirement is met and the word would be noise. A positional has no name to type, and its description is also its heading, so there the word belongs. A required file argument with the text "The run to read." changes from 1:The run to read.:_files to 1:The run to read. (required):_files.

For a fixed choice of words, _arguments has a second form of list. Single parentheses hold plain words, and double parentheses hold words that may each carry a description after an escaped colon. I use the double form only when the default equals one of the words. Otherwise the list stays in single parentheses, exactly as it is built today, so an option without a default keeps its action unchanged.

The code suggests a tempting further step. For ValueKind::Text the action is a single space, which offers nothing, and the default could be offered there as a match. I decide against it, because defaultValue is free text and could be a phrase about a value rather than a value that the program accepts. Inserting such a phrase into the command line would be worse than offering nothing. Telling it in the heading is safe in both cases, and I extend the comment at that return to record the reason.

Two kinds of entry need a rule. A flag has ValueKind::None and takes no value, so any default recorded for it would say little more than that the flag is off, and I leave it out. A required option could also carry a default, but that default can never come into use. Showing it would contradict the word "required", so for such an option the default is dropped from the description, the heading and the word list alike. One small predicate, hasDefault, decides this for all three.

The order of escaping matters. The note contains a colon of its own in "default: ", and the default may contain colons or brackets too, for example a time such as 09:30. I therefore append the note first and run marked over the whole string afterwards. Escaping the text alone and adding the note later would let the colon in a heading end the message early, and zsh would read the rest as the action.

Inside the word list the colon between a word and its description is written with its backslash directly, because that string does not pass through marked. The words themselves go in as they do now, without escaping. The comparison with the default uses the raw strings, so a default that differs in case or spacing is not marked, and neither is one that lists several words at once. In those cases the heading still shows the default in full.

zsh displays headings only when a format style is set for them, and many users have probably never set one. A default in the heading would then go unnoticed. I add a short comment to the start of the generated script with the zstyle line that covers both descriptions and messages. The #compdef line has to remain the first line of the file, so the comment goes below the existing sentence. I do not set the style in the script itself, since that would change the completion of every other command in the user's shell.

Nothing changes for callers in C++. main.cpp and PageOptions.cpp call zshCompletion with the table and pass the returned string on, and its signature stays as it is. The visible difference is in the generated text: the opening comment, and the specifications of entries that are required or have a default. Some option texts may already mention their default in prose, and it is worth checking the real table for such repetition.

A test should build a small table and look for exact specifications. It should cover an option with a default among its words, one with a default outside them, a flag with a recorded default, a required option that also has a default, and an option with neither. The last one pins that its specification is the same as today. A default with a colon pins the escaping, and a positional with takesMany pins that its description gets the note as well.

@@ -14,6 +14,10 @@
 constexpr char kHead[] =
     R"ZSH(#compdef orvane
 # Completion of orvane for zsh, written by "orvane --page zsh" into a file "_orvane" of $fpath.
+#
+# What a value is called, and its default, stands as a heading over the values. zsh shows such
+# headings only where a format is set for them, for example by this line in ~/.zshrc:
+#   zstyle ':completion:*:(descriptions|messages)' format '%d'
 
 _orvane_modules() {
   local -a modules
@@ -57,13 +61,56 @@
   return result;
 }
 
+/// Whether leaving the option out gives it a value that is worth telling.
+bool hasDefault(const OptionEntry& option) {
+  // A flag has no value to tell, and the default of a required option never comes into use.
+  if (option.kind == ValueKind::None || option.isRequired) return false;
+  return !option.defaultValue.empty();
+}
+
+/// A text with a note in parentheses behind it. Without a note it stays as it is.
+std::string withNote(const std::string& text, const std::string& note) {
+  if (note.empty()) return text;
+  return text + (text.empty() ? "(" : " (") + note + ")";
+}
+
+/// The default as a note; empty if there is none to tell.
+std::string defaultNote(const OptionEntry& option) {
+  return hasDefault(option) ? "default: " + option.defaultValue : "";
+}
+
+/// What an option is for, and what it means to leave it out. Not yet marked.
+std::string descriptionOf(const OptionEntry& option) {
+  return withNote(option.text, option.isRequired ? "required" : defaultNote(option));
+}
+
+/// The heading over the values of an option with a name. Not yet marked.
+std::string headingOf(const OptionEntry& option) {
+  // The name is typed by the time that this shows, so "required" would tell nothing new.
+  return withNote(option.value, defaultNote(option));
+}
+
+/// The action that offers the words of an option, with the default told apart from the others.
+std::string wordsOf(const OptionEntry& option) {
+  const bool marksDefault =
+      hasDefault(option) && std::find(option.words.begin(), option.words.end(),
+                                      option.defaultValue) != option.words.end();
+  std::string words;
+  for (const std::string& word : option.words) {
+    if (!words.empty()) words += ' ';
+    words += word;
+    if (marksDefault && word == option.defaultValue) words += "\\:default";
+  }
+  // Only in double parentheses may a word have a description, which follows an escaped colon.
+  // Example: the words csv and json with the default csv give ((csv\:default json)), and without
+  // a default (csv json).
+  return marksDefault ? "((" + words + "))" : "(" + words + ")";
+}
+
 std::string actionOf(const OptionEntry& option) {
   switch (option.kind) {
-    case ValueKind::Words: {
-      std::string words;
-      for (const std::string& word : option.words) words += (words.empty() ? "" : " ") + word;
-      return "(" + words + ")";
-    }
+    case ValueKind::Words:
+      return wordsOf(option);
     case ValueKind::File:
       return "_files";
     case ValueKind::CodedFile:
@@ -78,17 +125,22 @@
     case ValueKind::Text:
       break;
   }
-  // A single space is an empty action: the value is described, but nothing is offered.
+  // A single space is an empty action: the value is described, but nothing is offered. That holds
+  // for a default too, which may be a phrase about the value and not one that can be given. The
+  // heading tells it instead.
   return " ";
 }
 
 std::vector<std::string> specificationsOf(const OptionEntry& option) {
   const std::string value =
-      option.value.empty() ? "" : ":" + marked(option.value) + ":" + actionOf(option);
+      option.value.empty() ? "" : ":" + marked(headingOf(option)) + ":" + actionOf(option);
+  // Marked as a whole, since the note has a colon of its own and the default may have more.
+  const std::string description = marked(descriptionOf(option));
   if (option.isPositional) {
-    if (option.takesMany) return {"*:" + marked(option.text) + ":" + actionOf(option)};
+    // The description of a positional argument is its heading as well.
+    if (option.takesMany) return {"*:" + description + ":" + actionOf(option)};
     // "1:" makes the first positional required and "1::" optional.
-    return {(option.isRequired ? "1:" : "1::") + marked(option.text) + ":" + actionOf(option)};
+    return {(option.isRequired ? "1:" : "1::") + description + ":" + actionOf(option)};
   }
   std::string others;
   for (const std::string& name : option.names) others += (others.empty() ? "" : " ") + name;
@@ -99,9 +151,11 @@
     // The parenthesised names exclude one another, so after one is used the others are not offered
     // again; repeatable options start with * instead. Example: names -o and --out with value
     // "file" of kind File give (-o --out)-o[text]:file:_files and (-o
-    // --out)--out=[text]:file:_files.
+    // --out)--out=[text]:file:_files. With the default "x" both have [text (default\: x)] and the
+    // heading "file (default\: x)"; if the option is required, both have [text (required)] and the
+    // heading stays "file".
     result.push_back((option.takesMany ? "*" : "(" + others + ")") + name +
-                     (takesEqual ? "=" : "") + "[" + marked(option.text) + "]" +
+                     (takesEqual ? "=" : "") + "[" + description + "]" +
                      (option.takesMany ? ":*-*" : "") + value);
   }
   return result;
